Open and Import Sequence List, both run by execLoadProject, do nothing when the loader ends in an exception: it escapes to the caller, and a half-read project or half an imported list can stay behind. The recent-project path already reports this and starts an empty project. Open should end the same way. An import that fails, whether by exception or by the loader reporting failure, should leave the sequence lists, communication settings, project name and modified state as they were before it, and an exception should be reported to the user. Otherwise a later save could store a broken mixture.

Two routes lead to loadProject here, and they treat trouble differently. OpenExistingProject wraps the call in a try block, tells the user "Error while trying to open project" with the path, and calls execProjectNew(false), so the half-loaded project is gone. execLoadProject calls the same loader bare, ignores the returned bool and refreshes the display status. If an exception leaves the loader, even that refresh is skipped and the exception travels on to whoever ran the command.

For Open this is plain inconsistency. The same damaged file chosen from the dialog or from the recent menu should end in the same state. The controller registers its Open command as a direct call of execLoadProject with addToProject false, so that is the route most users take. What happens to an exception above that call still has to be checked, but nothing up there can know that the project is half read.

Import is the harder case, because replacing the project by an empty one would be the wrong answer. The user has a project and wants to add sequences to it; a bad import file must not cost them the sequences they already had. So the import needs its own ending: the project goes back to what it was before the loader ran. That also applies when loadProject returns false, since the present code ignores that result and keeps whatever the loader may have appended by then.

There is a believable way to get there. A list takes at most 1023 sequences, and asking modSequenceManagement for an index above 1022 raises InternalError, which derives from std::exception. Whether the loader checks the room before it appends is something I still have to check. The command should be right in either case.

Take a send list with 1020 sequences and an import file with five, and assume the loader does run into the limit. Indexes 1020, 1021 and 1022 are filled, and index 1023 raises the error. Under the present lines the list stays at 1023 sequences, three of them imported, and the exception leaves execLoadProject. Under the new lines the three are dropped, the list is back at 1020, its former current entry is selected, the send list is refreshed, and the user reads an import error with the path.

A smaller example shows the other failure. With three send sequences, two receive sequences and an unmodified project, suppose the loader appends one send sequence, raises the modified flag through the host and returns false. Today the counts stay at four and two with the flag raised. With the change they return to three and two, and DisableSave clears the flag again. No extra message appears in that case, because the loader reports its own failures and a second box would only repeat them.

I considered copying both sequence lists before the import and assigning the copies back. That works with the types as they are, but it copies up to 1024 records per list for every successful import and changes the list length behind the back of modSequenceManagement, which is meant to be the one place that does that. An import only appends, so remembering the two counts is enough. Everything beyond the old count is imported, and the remove-last operations take it off while keeping the blank slot at the end.

The receive list is cut back before the send list. Imported receive sequences may name imported send sequences as their answers, so removing the receivers first means no remaining entry points at a send sequence that is about to go. The sequences that were there before refer only to indexes below the old send count, and these do not move.

ImportRollback also holds a copy of the communication settings and of the project's directory and base name. An import probably leaves both alone, but the loader receives references to them, and the promise to the user is the former project, not only the former lists. Both types compare with the built-in equality, so they are written back only when they differ. Restored settings are handed to the channels through assignChannelSettings, and a restored name goes to the window caption.

The modified flag is put back last. Removing sequences or assigning settings may raise it through some listener, so an earlier restore could be overwritten. EnableSave and DisableSave invoke the callback on every call, which is why I compare first and call one of them only when the flag really differs. A project that was modified before the failed import therefore stays modified, and the save question still comes later.

For Open I do not route the dialog through OpenExistingProject itself. That method first checks that the file exists and has its own message for a missing one, whereas a name chosen in the dialog goes straight to the loader, which reports what it finds. Sharing only the part after the check keeps both texts as they are. The shared function openProjectFile takes the ProjectIdentity by value, because the loader may append a suffix to the base name, and it returns the loader's bool, so OpenExistingProject still answers its callers as before.

The helpers are file-local functions and a file-local class that work through the public members of ProjectCommands, such as environment, execProjectNew and projectModified. No new member is needed, so the class declaration stays as it is. The catch clause keeps to std::exception, the same net that OpenExistingProject uses today. One difference is visible to callers: execLoadProject no longer lets such an exception through, for Open or for Import, and the user gets a message instead.

Order matters in the import as well. The rollback runs before the message box, so the window behind the box already shows the restored lists. The display status is refreshed in every outcome, as it is today when the loader returns normally. A list whose count and current entry are unchanged is not refreshed, so a declined question or an unreadable file causes no needless redraw.

A test should pin down a failing import onto a filled project: both counts, the current entries, the name, the settings and the modified flag equal their former values, with a project that was modified beforehand and with one that was not. A second test should let an exception escape during Open and expect the error text with the path, an empty project and no exception from execLoadProject. A successful import should keep its appended sequences, and a loader that returns false should produce no import error box of its own.

@@ -4,7 +4,9 @@
  * CommunicationControl and hands the loaders and savers a ProjectEnvironment of references into
  * the ProgramContext. A modified flag, raised and cleared through EnableSave and DisableSave,
  * drives the save question in VerifyIfSaveActualProject, and each change of the flag calls
- * modifiedChanged_ when one is set.
+ * modifiedChanged_ when one is set. A load that ends in an exception leaves no half-read project
+ * behind: an open falls back to an empty project, and an import that fails in any way puts the
+ * current project back to what ImportRollback noted before it.
  */
 #include "app/control/ProjectCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace corvane {
@@ -39,6 +42,124 @@
     std::error_code error;
     // Errors count as no file rather than throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Cuts a list that an import has appended to back to its former count and selects its former
+// entry again. True when either had changed, so that only such a list needs a refresh.
+template <class List, class RemoveLast>
+bool cutBackList(List& list, int formerCount, int formerIndex, RemoveLast removeLast) {
+    const bool changed = list.sequenceCount() > formerCount || list.currentIndex() != formerIndex;
+    while (list.sequenceCount() > formerCount) {
+        removeLast();
+    }
+    list.setCurrentIndex(formerIndex);
+    return changed;
+}
+
+// The state of the current project before an import, and the way back to it. An import only
+// appends to the lists, so their counts are enough to tell the imported sequences from the
+// project's own; no sequence is copied.
+class ImportRollback {
+public:
+    ImportRollback(ProjectCommands& commands, ProjectEnvironment& env)
+        : commands_(commands), env_(env), identity_(env.current), communication_(env.communication),
+          modified_(commands.projectModified()), sendCount_(env.lists.sendList().sequenceCount()),
+          sendIndex_(env.lists.sendList().currentIndex()),
+          receiveCount_(env.lists.receiveList().sequenceCount()),
+          receiveIndex_(env.lists.receiveList().currentIndex()) {}
+
+    void undo() {
+        undoLists();
+        undoSettings();
+        // The flag comes last, since the steps before may have raised it. It is compared first
+        // because EnableSave and DisableSave fire the callback on every call.
+        if (commands_.projectModified() != modified_) {
+            if (modified_) {
+                commands_.EnableSave();
+            } else {
+                commands_.DisableSave();
+            }
+        }
+    }
+
+private:
+    void undoLists() {
+        modSequenceManagement& lists = env_.lists;
+        // Receive sequences first: the imported ones may answer with imported send sequences.
+        if (cutBackList(lists.receiveList(), receiveCount_, receiveIndex_,
+                        [&lists] { lists.receiveSeq_removeLastElement(); })) {
+            env_.host.refreshReceiveList();
+        }
+        if (cutBackList(lists.sendList(), sendCount_, sendIndex_,
+                        [&lists] { lists.sendSeq_removeLastElement(); })) {
+            env_.host.refreshSendList();
+        }
+    }
+
+    void undoSettings() {
+        if (env_.communication != communication_) {
+            env_.communication = communication_;
+            env_.host.assignChannelSettings();
+        }
+        if (env_.current != identity_) {
+            env_.current = identity_;
+            env_.host.refreshCaption(identity_.baseName);
+        }
+    }
+
+    ProjectCommands& commands_;
+    ProjectEnvironment& env_;
+    const ProjectIdentity identity_;
+    const CommunicationSettings communication_;
+    const bool modified_;
+    const int sendCount_;
+    const int sendIndex_;
+    const int receiveCount_;
+    const int receiveIndex_;
+};
+
+// Replaces the current project by the file; path is the name shown to the user. The identity is
+// a copy because the loader may add a suffix to the base name.
+bool openProjectFile(ProjectCommands& commands, ProjectIdentity file, const std::string& path) {
+    ProjectEnvironment env = commands.environment();
+    // The loader reports what went wrong with the file itself, and a question the user declined
+    // is no error; anything that escapes it is.
+    bool loaded = false;
+    try {
+        loaded = loadProject(env, file.directory, file.baseName, false);
+    } catch (const std::exception&) {
+        env.messages.inform("Error while trying to open project " + path, MessageIcon::Error);
+        // After an escaped exception the half-loaded project is replaced by an empty one without
+        // the save question.
+        commands.execProjectNew(false);
+        return false;
+    }
+    env.host.refreshDisplayStatus();
+    return loaded;
+}
+
+// Appends the sequences of the file to the current project, or leaves that project as it was.
+void importSequenceList(ProjectCommands& commands, const std::string& path) {
+    ProjectIdentity file = projectIdentityOf(path);
+    ProjectEnvironment env = commands.environment();
+    ImportRollback rollback(commands, env);
+    bool imported = false;
+    bool escaped = false;
+    try {
+        imported = loadProject(env, file.directory, file.baseName, true);
+    } catch (const std::exception&) {
+        escaped = true;
+    }
+    if (!imported) {
+        rollback.undo();
+    }
+    // Only an escaped exception needs a message here; the loader reports its other failures. The
+    // lists behind the message box are already the former ones.
+    if (escaped) {
+        env.messages.inform("Error while trying to import sequences from project " + path,
+                            MessageIcon::Error);
+    }
+    env.host.refreshDisplayStatus();
 }
 
 } // namespace
@@ -95,7 +216,7 @@
 
 void ProjectCommands::execProjectNew(bool askToSave) {
     // askToSave is false where the caller has already asked or the project must be replaced
-    // anyway, as after a failed load.
+    // anyway, as after an open that ended in an exception.
     if (askToSave && !VerifyIfSaveActualProject()) {
         return;
     }
@@ -184,11 +305,13 @@
     if (path.empty()) {
         return;
     }
-    ProjectIdentity chosen = projectIdentityOf(path);
-    ProjectEnvironment env = environment();
-    // The loader reports its own failures; the display is refreshed whatever it returned.
-    loadProject(env, chosen.directory, chosen.baseName, addToProject);
-    host_.refreshDisplayStatus();
+    // A failed import keeps the current project; an open has given it up already, so an exception
+    // there ends in an empty one. Both refresh the display whatever the outcome.
+    if (addToProject) {
+        importSequenceList(*this, path);
+    } else {
+        openProjectFile(*this, projectIdentityOf(path), path);
+    }
 }
 
 bool ProjectCommands::OpenExistingProject(const std::string& path) {
@@ -199,21 +322,7 @@
         return false;
     }
     communication_.execUserStop();
-    ProjectEnvironment env = environment();
-    // The loader reports what went wrong with the file itself, and a question the user declined
-    // is no error; anything that escapes it is.
-    bool loaded = false;
-    try {
-        loaded = loadProject(env, identity.directory, identity.baseName, false);
-    } catch (const std::exception&) {
-        context_.messages.inform("Error while trying to open project " + path, MessageIcon::Error);
-        // After an escaped exception the half-loaded project is replaced by an empty one without
-        // the save question.
-        execProjectNew(false);
-        return false;
-    }
-    host_.refreshDisplayStatus();
-    return loaded;
+    return openProjectFile(*this, identity, path);
 }
 
 bool ProjectCommands::OpenExistingNotepad(const std::string& path) {
